When a check in the label and fill tests fails, the report often does not say what went wrong. A wrong fill or text colour appears as raw bytes, a click pass-through failure does not say which flag was set, and the caption loop does not say which label it was on. The hold and ink checks give no context either. The far-right ink check would also pass on an image too narrow to reach those columns. We want these failures to explain themselves, and that check to be trustworthy, with no existing expectation loosened.

These tests check the right things, but several of them report failures poorly. The fill test compares `juce::Colour` values with `EXPECT_EQ`. As far as I know, `juce::Colour` has no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone reading a failed run then has to reassemble a colour from bytes before learning anything about the fill.

Take the probe that expects `juce::Colour(0xff141928)` after the display background is set to `0x00000000`. Suppose the fill wrongly stopped falling back, and the pixel came out as `0xff000000`. On a little-endian machine the present check prints something like `4-byte object <00-00 00-FF>` against `4-byte object <28-19 14-FF>`. With the new check the failure reads `painted 0xFF000000, expected 0xFF141928`, which has the same digit order as the literals in the test.

I get that text from a small function returning `testing::AssertionResult`, which renders the fill, probes the pixel at 5, 5 and compares it. The alternative is to keep `EXPECT_EQ` and append the colour to each probe, but each of the five probes would then have to render the fill a second time or hold the pixel in a local variable. A `PrintTo` overload for `juce::Colour` would have to live in the `juce` namespace to be found, and I don't want a test file adding functions to a library namespace. The assertion function keeps the comparison exact and stays local to this file.

The three later probes of `dark` differ only in the state of the colour id: not yet set by the skin, set to `0xff191919`, and fully transparent. The first and third of them expect the same colour and have the same source text, so only the line number tells them apart in a report. I give each a short message naming that state. The two probes before the colour id is bound need no such message, because the fill's name in the expression already distinguishes them.

The click checks have a different weakness. `EXPECT_FALSE(self || children)` folds two independent flags into one value, so a failure only says that `self || children` was true. If a label let clicks through itself but its children still took them, the report would be the same as in the opposite case. The new check still passes only when both flags are false, and on failure it prints each one. With `self` false and `children` true, it says `intercepts clicks itself: false, through its children: true`.

Both flags must still start as true, because that is what makes the check fail if the getter leaves one of them untouched. The caption test has a comment explaining this, and the fill test repeats the same pattern without the comment. Moving the query into one function keeps the initial values and the explanation together, and both tests then use it. `getInterceptsMouseClicks` is a const member of `juce::Component`, so the function can take a const reference and serve labels and fills alike.

The caption loop runs the same assertions on `gain` and `section`. When one of them fails, the file and line are identical for both labels, so the report does not identify the culprit. A `SCOPED_TRACE` at the top of the loop body fixes this for every assertion in the body at once, including the font height and typeface checks, whose own lines stay as they are. I build the trace from the label's text, so it reads `caption label OUTPUT` or `caption label NOISE`. The trace goes out of scope at the end of each iteration, so it does not leak into the checks after the loop.

The text colour check in that loop has the same byte-dump problem as the fills. It is not a rendered pixel, so the fill function does not suit it. I keep the `EXPECT_EQ` against `juce::Colours::white`, store the found colour in a local variable and append it in the same hexadecimal form. This is why the conversion to text is a function of its own.

The ink count hides a more serious gap. `Image::getPixelAt` returns transparent black for a coordinate outside the image, and the red channel of that colour is 0. If `render` produced an image only 200 pixels wide, columns 240 to 249 would all count as empty and `EXPECT_EQ(rightInk, 0)` would pass without having looked at a single real pixel. The new checks on the image's width and height would fail in that case and report 200 against 250.

I compare the image with `section.getWidth()` and `section.getHeight()`, since `render` is documented as painting a component at its own size. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the test still has to detach the look and feel at its end and an early return would skip that. Reading outside the image is harmless, so continuing after the failure is safe. The two ink assertions keep their bounds of more than 30 and exactly 0, and they now say which columns were counted.

The hold test has two identical `EXPECT_TRUE(tick(label))` lines, one at 1200 ms after the second value and one a millisecond later. A false result means that the timer was not running, which is not obvious from `tick(label)` alone. I add that meaning and the elapsed time to both, and the text checks next to them say whether the value vanished too early or the caption failed to return. The clock steps and the expected texts do not change.

All of this should pass with the program as it stands, since the colours, flags and bounds expected are the same as before and the image size follows from what `render` promises. The only new dependency is `<string>`, for the text form of a colour. To check the messages themselves, I would temporarily alter one expected colour and one expected flag and read the output, because a passing run never shows them.

@@ -7,7 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace EditorTestBed;
+
+namespace
+{
+// The colour as 0xAARRGGBB, for failure messages: GoogleTest by itself only dumps a colour's bytes.
+std::string colourText(juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString(true).toStdString();
+}
+
+// Whether the fill paints the expected colour at 5, 5. A failure gives both colours.
+testing::AssertionResult paints(SolidFill& fill, juce::Colour expected)
+{
+    const auto painted = pixel(render(fill), 5, 5);
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted " << colourText(painted) << ", expected " << colourText(expected);
+}
+
+// Whether neither the component nor its children take clicks. A failure gives each flag.
+testing::AssertionResult letsClicksThrough(const juce::Component& component)
+{
+    // Both flags start true, so the check fails unless the getter really writes false into each.
+    bool self = true, children = true;
+    component.getInterceptsMouseClicks(self, children);
+    if (!self && !children)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "intercepts clicks itself: " << self << ", through its children: " << children;
+}
+} // namespace
 
 // The hold is timed by the test clock and tick(), not real time: the first value is shown at 0 ms
 // and the second at 800 ms. The check at 2000 ms falls exactly 1200 ms after the second call, so
@@ -32,11 +65,11 @@
     clock.advance(800);
     label.showValue("+2.0 dB"); // a second change extends the hold
     clock.advance(1200);
-    EXPECT_TRUE(tick(label));
-    EXPECT_EQ(label.getText(), "+2.0 dB");
+    EXPECT_TRUE(tick(label)) << "the timer was not running 1200 ms after the second value";
+    EXPECT_EQ(label.getText(), "+2.0 dB") << "the value was not held for the full 1200 ms";
     clock.advance(1);
-    EXPECT_TRUE(tick(label));
-    EXPECT_EQ(label.getText(), "INPUT");
+    EXPECT_TRUE(tick(label)) << "the timer was not running 1201 ms after the second value";
+    EXPECT_EQ(label.getText(), "INPUT") << "the caption was not back 1201 ms after the second value";
     // Once the caption is restored the timer stops, so an idle label has nothing polling.
     EXPECT_FALSE(label.isTimerRunning());
     // Detaching the look and feel before the locals go out of scope leaves the label holding no
@@ -53,18 +86,17 @@
     StaticLabel section("NOISE");
     for (auto* label : std::initializer_list<juce::Label*>{&gain, &section})
     {
+        // Names the label in every failure of this pass through the loop.
+        SCOPED_TRACE("caption label " + label->getText().toStdString());
         label->setLookAndFeel(&lookAndFeel);
         label->setSize(250, 24);
         const auto font = lookAndFeel.getLabelFont(*label);
         // The font is 0.8 of the label's height: 0.8 × 24 gives 19.2.
         EXPECT_FLOAT_EQ(font.getHeight(), 0.8f * 24.0f);
         EXPECT_EQ(font.getTypefacePtr(), lookAndFeel.getLightFace());
-        EXPECT_EQ(label->findColour(juce::Label::textColourId), juce::Colours::white);
-        // Both flags start true, so the check fails unless the getter really writes false into
-        // each.
-        bool self = true, children = true;
-        label->getInterceptsMouseClicks(self, children);
-        EXPECT_FALSE(self || children);
+        const auto textColour = label->findColour(juce::Label::textColourId);
+        EXPECT_EQ(textColour, juce::Colours::white) << "the text colour is " << colourText(textColour);
+        EXPECT_TRUE(letsClicksThrough(*label));
     }
     EXPECT_FLOAT_EQ(lookAndFeel.getLabelFont(gain).getHorizontalScale(), 2.0f);
     EXPECT_FLOAT_EQ(lookAndFeel.getLabelFont(section).getHorizontalScale(), 2.3f);
@@ -74,6 +106,9 @@
 
     // The caption is drawn: white ink in its left part for the left-aligned one, none at the far right.
     const auto image = render(section);
+    // getPixelAt gives transparent black outside the image, which would pass for a part without ink.
+    EXPECT_EQ(image.getWidth(), section.getWidth()) << "the ink counts need the label's full width";
+    EXPECT_EQ(image.getHeight(), section.getHeight()) << "the ink counts need the label's full height";
     int leftInk = 0, rightInk = 0;
     // A pixel whose red channel is above 0xc0 counts as white ink. Columns 0 to 59 lie where a
     // left-aligned caption starts. Columns 240 to 249 are the last ten of the 250-pixel label.
@@ -84,8 +119,8 @@
         for (int x = 240; x < 250; ++x)
             rightInk += image.getPixelAt(x, y).getRed() > 0xc0 ? 1 : 0;
     }
-    EXPECT_GT(leftInk, 30);
-    EXPECT_EQ(rightInk, 0);
+    EXPECT_GT(leftInk, 30) << "too few white pixels in columns 0 to 59, where the caption starts";
+    EXPECT_EQ(rightInk, 0) << "white pixels in columns 240 to 249, which the caption should not reach";
     gain.setLookAndFeel(nullptr);
     section.setLookAndFeel(nullptr);
 }
@@ -102,23 +137,21 @@
         component->setLookAndFeel(&lookAndFeel);
         component->setSize(10, 10);
     }
-    EXPECT_EQ(pixel(render(fill), 5, 5), juce::Colour(0xff05080a));
-    EXPECT_EQ(pixel(render(dark), 5, 5), juce::Colour(0xff141928));
+    EXPECT_TRUE(paints(fill, juce::Colour(0xff05080a)));
+    EXPECT_TRUE(paints(dark, juce::Colour(0xff141928)));
 
     // Bound to the display background, which no skin has set yet, it keeps its fixed colour ...
     Quillmore::setFillColourId(dark);
-    EXPECT_EQ(pixel(render(dark), 5, 5), juce::Colour(0xff141928));
+    EXPECT_TRUE(paints(dark, juce::Colour(0xff141928))) << "with a colour id that no skin has set";
     // ... takes the skin's colour once there is one ...
     lookAndFeel.setColour(UiLookAndFeel::displayBackgroundColourId, juce::Colour(0xff191919));
-    EXPECT_EQ(pixel(render(dark), 5, 5), juce::Colour(0xff191919));
+    EXPECT_TRUE(paints(dark, juce::Colour(0xff191919))) << "with a colour id that the skin has set";
     // ... and falls back again under an empty palette's fully transparent colour.
     lookAndFeel.setColour(UiLookAndFeel::displayBackgroundColourId, juce::Colour(0x00000000));
-    EXPECT_EQ(pixel(render(dark), 5, 5), juce::Colour(0xff141928));
+    EXPECT_TRUE(paints(dark, juce::Colour(0xff141928))) << "with a fully transparent skin colour";
 
     // Fills take no clicks, so presses reach whatever lies beneath them.
-    bool self = true, children = true;
-    fill.getInterceptsMouseClicks(self, children);
-    EXPECT_FALSE(self || children);
+    EXPECT_TRUE(letsClicksThrough(fill));
     fill.setLookAndFeel(nullptr);
     dark.setLookAndFeel(nullptr);
 }
